ExitProbe reports only how many strings the DLL frees in its process detach, not whose strings they are. A count of 2 reads the same whether the DLL released the two values the host gave it or two strings of its own. Let the probe take `values` as its last argument, alone or after `unload`, and then print a second line such as `host values: given 2, kept 2, left 0`. The line covers the strings the host answered with: how many it gave, how many remained unfreed when Validate succeeded, and how many after the detach. Without that argument the output must stay as it is.

CountingFree stands in for the DLL's SysFreeString import. For every non-null string it increments g_freed, and then it passes the pointer on to g_free. main sets g_freed to zero once Validate has returned S_OK, so the number that Report prints is the number of non-null strings freed after that point. The count carries no identity: the pointer is tested for null and then forgotten.

That matters because the probe exists to show what becomes of the two values that Validate keeps. Suppose the DLL is unloaded and its detach frees two strings. The probe prints "process detach: reserved=null, strings freed: 2" if those were the host's values. It prints exactly the same line if the DLL freed two strings it had allocated itself and leaked both values. A count of 0 is ambiguous too, because the values may still be held or may already have been freed inside Validate, before the reset.

The host knows which strings are its values, since ValueHost::GetValue allocates each of them with SysAllocString. If GetValue records the pointer and CountingFree looks it up, the probe can tell the host's values from any other string. Three numbers then describe their life: g_given counts the values handed out, g_kept is the number outstanding when Validate has succeeded, and g_left is the number outstanding now, which Report reads after the detach. In the leaking example the second line reads "host values: given 2, kept 2, left 2", and when the values really are freed it ends in "left 0". A DLL that copied the values and freed the originals inside Validate would show "given 2, kept 0, left 0".

The text of the strings cannot serve as the mark. GetValue answers every name with the same text, so a copy made by the DLL would look just like the value it was copied from. The address is the right identity, but it can be reused: once a string is freed, a later SysAllocString may return the same address. Forget therefore has to clear the entry before g_free runs, so that an old entry never matches a newer string.

The record has to be plain data. Report runs inside the process detach, and at exit this comes after the program's own destructors, so a std::set or a std::vector with static storage could already be destroyed. A fixed array of pointers avoids that problem. I use InterlockedCompareExchangePointer to claim and clear entries, in keeping with the InterlockedIncrement that CountingFree already uses. Sixteen entries are ample for two values. If they ever ran out, a further value would still be counted in g_left but could not be matched when it is freed, so the error would be a false "left" and not a hidden leak.

Null needs care in two places. An empty entry is null, so Forget must not be called with a null pointer, and it sits under the null test that CountingFree already has. SysAllocString can return null when memory runs out, and GetValue then still returns S_OK with a null value, as it does now. Such an answer is not a string the DLL could free, so it is not recorded.

The second line has to be optional. The tests that run this probe probably compare its output with the single line described in the header comment, so that line must come out the same when `values` is absent. I leave the test for `unload` on argv[1] as it is and look for `values` in the last argument, which makes both `ExitProbe values` and `ExitProbe unload values` work. A separate probe program would avoid the argument, but it would duplicate the import redirection, the entry watch and the host for the sake of one more line.

Report now has four numbers to print instead of one, so its digit loop moves into a helper that appends a label and a number. Both lines go into one buffer and out through the one WriteFile call, so they cannot be separated. The buffer has to grow from 96 bytes: with ten-digit numbers the two lines together need about 125 characters, and 192 leaves room to spare.

A test should pin down three things. Without `values`, the output should be the present single line. With `unload values`, a correct DLL should give "kept 2, left 0". With `values` alone, the DLL should leave both strings to the ending process, which gives "left 2" beside "strings freed: 0". One limit remains: a value released by some route other than the redirected SysFreeString import would be reported as left, and whether the DLL has such a route still has to be checked.

@@ -3,6 +3,11 @@
 // (`ExitProbe unload`). The process detach prints what the DLL was told and
 // how many strings it freed in it:
 //   process detach: reserved=non-null, strings freed: 0
+// With `values` as the last argument (`ExitProbe values` or `ExitProbe unload
+// values`) a second line tells of the strings that the host answered with:
+// how many it gave, how many of them the DLL had not freed when Validate
+// returned, and how many it had not freed when its detach was over:
+//   host values: given 2, kept 2, left 0
 // Everything it uses is plain data, since the detach at exit comes after the
 // program's own destructors.
 #include <windows.h>
@@ -20,24 +25,61 @@
 FreeString g_free = nullptr;
 volatile LONG g_freed = 0;
 
+// The host's values that the DLL has not freed, by address; null is a free
+// entry. A value that found no entry stays counted in g_left.
+void* volatile g_values[16] = {};
+volatile LONG g_given = 0;
+volatile LONG g_left = 0;
+LONG g_kept = 0;  // g_left when Validate returned
+bool g_reportValues = false;
+
+void Remember(BSTR value) {
+  InterlockedIncrement(&g_given);
+  InterlockedIncrement(&g_left);
+  for (void* volatile& entry : g_values) {
+    if (InterlockedCompareExchangePointer(&entry, value, nullptr) == nullptr) return;
+  }
+}
+
+// Does nothing for a string that is not one of the host's values.
+void Forget(BSTR text) {
+  for (void* volatile& entry : g_values) {
+    if (InterlockedCompareExchangePointer(&entry, nullptr, text) == text) {
+      InterlockedDecrement(&g_left);
+      return;
+    }
+  }
+}
+
 void WINAPI CountingFree(BSTR text) {
-  if (text != nullptr) InterlockedIncrement(&g_freed);
+  if (text != nullptr) {
+    InterlockedIncrement(&g_freed);
+    Forget(text);  // before the free, after which the address may be reused
+  }
   g_free(text);
 }
 
+void AppendCount(char* line, const char* label, LONG count) {
+  char digits[16];
+  char* end = digits + sizeof digits;
+  *--end = '\0';
+  do {
+    *--end = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count != 0);
+  std::strcat(line, label);
+  std::strcat(line, end);
+}
+
 void Report() {
-  char line[96] = "process detach: reserved=";
+  char line[192] = "process detach: reserved=";
   std::strcat(line, loader::Counts().detachReservedSet ? "non-null" : "null");
-  std::strcat(line, ", strings freed: ");
-  char count[16];
-  char* end = count + sizeof count;
-  *--end = '\0';
-  LONG freed = g_freed;
-  do {
-    *--end = static_cast<char>('0' + freed % 10);
-    freed /= 10;
-  } while (freed != 0);
-  std::strcat(line, end);
+  AppendCount(line, ", strings freed: ", g_freed);
+  if (g_reportValues) {
+    AppendCount(line, "\nhost values: given ", g_given);
+    AppendCount(line, ", kept ", g_kept);
+    AppendCount(line, ", left ", g_left);
+  }
   std::strcat(line, "\n");
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
@@ -58,6 +100,7 @@
   HRESULT ShowMessage(BSTR, BSTR, LONG, LONG*) override { return E_NOTIMPL; }
   HRESULT GetValue(BSTR, BSTR* value) override {
     *value = SysAllocString(L"blah");
+    if (*value != nullptr) Remember(*value);
     return S_OK;
   }
 };
@@ -66,6 +109,7 @@
 
 int main(int argc, char** argv) {
   const bool unload = argc > 1 && std::strcmp(argv[1], "unload") == 0;
+  g_reportValues = argc > 1 && std::strcmp(argv[argc - 1], "values") == 0;
   HMODULE dll = LoadLibraryA(sim::Module::NextToProgram().c_str());
   if (dll == nullptr) return 2;
   g_free = reinterpret_cast<FreeString>(
@@ -77,6 +121,7 @@
   static ValueHost* host = new ValueHost;  // the detach at exit may still see it
   if (validate == nullptr || validate(host->object()) != S_OK) return 4;
   g_freed = 0;
+  g_kept = g_left;
   if (unload) FreeLibrary(dll);
   return 0;
 }
